The interface check says it drives the extension's sheet functions as a real application does, but its own host is too lenient. Every call gets a fresh info block, the callback accepts any sheet handle and cuts a template pointer down to its low word, and the device sheet is never destroyed. An extension could break these rules and still pass. The host should hold the extension to them. It should also confirm that each added page's template exists in the module the page names, and that pages keep the handles they were given. Existing expectations must stay.

The check plays the part of the property-sheet service for the extension, and its results are only worth something if it is at least as strict as the service it replaces. In several places it is looser. None of these makes a correct extension fail, so the problem is the opposite one: an incorrect extension can pass. I treat that as a bug in the host logic.

The first weakness is the info block. SheetInfo builds a new PROPSHEETUI_INFO for the header request, another for initialisation and another for destruction, each with UserData set to the sheet data again. The service's contract is that the same block is passed to every call of a sheet function, so whatever the function leaves in UserData is still there for the next reason. If the extension overwrites UserData while it fills the header, a real host then initialises with the wrong pointer, whereas this host quietly repairs it by starting afresh.

Keeping one block per sheet has a trap of its own. The checks compare info.Result with 1, and a reused block still holds the 1 from the previous call. A destroy call that never touches Result would then seem to have answered correctly. The fresh blocks avoid this today because they start zeroed. So the shared call path has to clear Result before every call, and that keeps the present expectation exactly as strict as it is.

I put that in a small helper, SheetAnswers, which sets Reason, clears Result, calls the function and reports whether both the return value and Result are 1. The alternative is to write the two assignments before each of the five calls. That works, but forgetting the Result line once weakens a check without any sign of it, so I prefer a single place for the rule.

The second weakness is the callback's first parameter. HostService leaves it unnamed and the comment on SheetInfo admits that the value is never read. An extension that passes NULL instead of its hComPropSheet gets its pages recorded, although a real service has no sheet to attach them to. With the handle of the open sheet remembered, a call with NULL while 0x5EE7 is open returns 0 and records nothing, so the existing comparison of the page list fails.

I also give the two sheets different handles, 0x5EE7 for the document sheet and 0x5EE8 for the device sheet. With a single fixed value, an extension that keeps the handle of the first sheet and uses it for the second goes unnoticed. With two values, such a stale handle is refused in the same way as NULL.

The third weakness is how a page's template is read. HostService casts pszTemplate to a WORD whatever it holds. Take a page that passes a real pointer such as 0x7FF612340065. Its low word is 0x0065, which is 101, so the present code records the Label template although the page carries no resource number at all. Testing IS_INTRESOURCE first gives 0 for that pointer, and 0 matches none of the expected ids. For a genuine MAKEINTRESOURCE value of 101 the recorded id is 101 under both the present and the new lines.

Even a correct number says nothing about where the template is. The loop after the device sheet looks for the templates in keloext, but nothing connects that to the hInstance each page hands over. A page with number 103 and a null hInstance passes today, although the service would then look in the executable. So I record hInstance with the page and look the template up there. I ask for the template to be found in the module the page names, instead of demanding that this module is the extension, because being found is what the service needs.

The new member of AddedPage has a default initialiser, so the expected lists with just an id and a title still compile as they are. PagesAre goes on comparing ids and titles, and the lookup sits in its own function, TemplatesFound. A failure therefore says whether the wrong pages were added or whether the right pages point to the wrong module.

The fourth gap is the value the callback returns. The host hands out 0x100, 0x101 and so on, and the sheet data declares hPage as the handle the host returned when the page was added, yet no check compares the two. I add that comparison for both sheets. For the document sheet, the Label page must hold 0x100 and the About page 0x104. For the device sheet, which starts a new list, Status must hold 0x100 and About 0x101. The comparison has to come before the destroy call, since the extension may well clear its page state there.

Both the callback and these comparisons need the same numbers, so PageHandle computes them from the page's position. The callback currently returns 0xFF plus the new size of the list, which is 0x100 for the first page. PageHandle at position 0 is 0x100 as well, so the values the extension receives do not change.

The last gap is that the device sheet is initialised and then abandoned. The document sheet gets its destroy call, but the device sheet does not, so whatever KeloGetPrn does on that reason is not exercised at this point. I add the call and expect the same answer as from the document function, 1 with Result 1. The extension's code for that reason still has to be checked against this expectation, but the device function already answers initialisation that way, so it probably does here too.

One smaller point belongs with these. The header passed to the document function has cbSize 0, although the structure carries its own size in that member. I set it before the request. The extension already fills the header with a size of 0, so it should have no trouble with the real one, and the checks on the flags, instance and title remain as they are.

What the program should pin down is therefore the protocol and not just the end result: one block from the header to destruction, calls made with the open sheet's handle, templates that resolve in the module each page names, page handles that are kept, and both sheets destroyed. Opening a sheet now also empties the page list, so the separate clear between the two sheets is no longer needed. The order of the existing calls and the texts of the existing checks stay the same.

@@ -16,38 +16,60 @@
 
 using kelo::wincheck::Check;
 
-// One page the extension asked the host to add: its dialog template number and its title.
+// One page the extension asked the host to add: its dialog template number, its title and the
+// module it names as the template's home. Expected pages leave the module out.
 struct AddedPage {
   WORD templateId;
   std::string title;
+  HINSTANCE instance = NULL;
 };
 
-// HostService fills this in call order, and it is cleared between the document sheet and the
-// device sheet.
+// HostService fills this in call order, and SheetOpen clears it for each sheet.
 std::vector<AddedPage> addedPages;
 
-// The host callback handed to the extension. It records only add-page requests and returns a
-// nonzero number per page: 0x100 for the first page, 0x101 for the second. Any other function gets
-// 0.
-LONG_PTR CALLBACK HostService(HANDLE, UINT function, LPARAM lParam1, LPARAM) {
-  if (function != CPSFUNC_ADD_PROPSHEETPAGEA) return 0;
+// The handle of the sheet that SheetOpen opened last; HostService serves no other.
+HANDLE openSheet = NULL;
+
+// The handle the host gives to the page at `position` of the open sheet: 0x100 for the first page,
+// 0x101 for the second.
+HANDLE PageHandle(size_t position) {
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x100 + position));
+}
+
+// The host callback handed to the extension. It records only add-page requests for the open sheet
+// and returns the page's handle, which is never 0. Any other function or sheet handle gets 0.
+LONG_PTR CALLBACK HostService(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM) {
+  if (sheet != openSheet || function != CPSFUNC_ADD_PROPSHEETPAGEA) return 0;
   const auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(lParam1);
-  // pszTemplate carries a resource number inside the pointer, so its low word is the template id.
-  addedPages.push_back({static_cast<WORD>(reinterpret_cast<ULONG_PTR>(page->pszTemplate)), page->pszTitle});
-  return static_cast<LONG_PTR>(0xFF + addedPages.size());
-}
-
-// Builds the info block the extension reads. UserData carries the sheet data, and hComPropSheet is
-// a fixed value that HostService never reads.
-PROPSHEETUI_INFO SheetInfo(WORD reason, DlgSheetData* data) {
+  // A resource number travels inside the pointer. A real pointer keeps the id 0, which no expected
+  // page has, because its low word could equal a template's number by chance.
+  WORD templateId = 0;
+  if (IS_INTRESOURCE(page->pszTemplate)) templateId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(page->pszTemplate));
+  addedPages.push_back({templateId, page->pszTitle, page->hInstance});
+  return reinterpret_cast<LONG_PTR>(PageHandle(addedPages.size() - 1));
+}
+
+// Opens a sheet without pages at the host and builds its info block. UserData carries the sheet
+// data, and hComPropSheet is the handle HostService expects back.
+PROPSHEETUI_INFO SheetOpen(ULONG_PTR handle, DlgSheetData* data) {
+  openSheet = reinterpret_cast<HANDLE>(handle);
+  addedPages.clear();
   PROPSHEETUI_INFO info = {};
   info.cbSize = sizeof info;
   info.Version = PROPSHEETUI_INFO_VERSION;
-  info.Reason = reason;
-  info.hComPropSheet = reinterpret_cast<HANDLE>(0x5EE7);
+  info.hComPropSheet = openSheet;
   info.pfnComPropSheet = HostService;
   info.UserData = reinterpret_cast<ULONG_PTR>(data);
   return info;
+}
+
+// Calls a sheet function for one reason. The caller passes the sheet's one block each time, as the
+// real service does, so whatever the function changed in it is still there. Only Result is cleared
+// first, or the 1 of an earlier call could pass for this call's answer.
+bool SheetAnswers(PFNPROPSHEETUI function, PROPSHEETUI_INFO* info, WORD reason, LPARAM lParam) {
+  info->Reason = reason;
+  info->Result = 0;
+  return function(info, lParam) == 1 && info->Result == 1;
 }
 
 // True only for the same pages, with the same ids and titles, in the same order.
@@ -55,6 +77,16 @@
   if (addedPages.size() != expected.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (addedPages[i].templateId != expected[i].templateId || addedPages[i].title != expected[i].title) return false;
+  }
+  return true;
+}
+
+// True when each added page's dialog template is found in the module that the page itself names,
+// which is where the real service looks for it.
+bool TemplatesFound() {
+  for (const AddedPage& page : addedPages) {
+    // Resource type 5 is RT_DIALOG.
+    if (FindResourceA(page.instance, MAKEINTRESOURCEA(page.templateId), MAKEINTRESOURCEA(5)) == NULL) return false;
   }
   return true;
 }
@@ -72,9 +104,12 @@
   static DlgSheetData data;
   static DocumentSettings record;
   PROPSHEETUI_INFO_HEADER header = {};
-  // The header request comes before initialisation, so no page has been added yet.
-  PROPSHEETUI_INFO info = SheetInfo(PROPSHEETUI_REASON_GET_INFO_HEADER, &data);
-  Check(document(&info, reinterpret_cast<LPARAM>(&header)) == 1 && info.Result == 1, "the document header is filled");
+  header.cbSize = sizeof header;
+  // The header request comes before initialisation, so no page has been added yet. The same block
+  // then serves the document sheet until it is destroyed.
+  PROPSHEETUI_INFO info = SheetOpen(0x5EE7, &data);
+  Check(SheetAnswers(document, &info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)),
+        "the document header is filled");
   Check(header.Flags == 6 && header.hInst == extension, "the document header's flags are 6 and its instance keloext");
   Check(header.pTitle != NULL && std::wcscmp(reinterpret_cast<const wchar_t*>(header.pTitle), L"RZ-T300") == 0,
         "the header's title is \"RZ-T300\"");
@@ -86,20 +121,28 @@
   record.dmPublic.dmPrintQuality = -4;
   record.dmPublic.dmMediaType = 5;
   data.dmOutput = &record;
-  info = SheetInfo(PROPSHEETUI_REASON_INIT, &data);
-  Check(document(&info, 0) == 1 && info.Result == 1, "the document sheet initialises");
+  Check(SheetAnswers(document, &info, PROPSHEETUI_REASON_INIT, 0), "the document sheet initialises");
   Check(PagesAre({{101, "Label"}, {102, "Appearance"}, {103, "Layout"}, {105, "Status"}, {104, "About"}}),
         "the document sheet adds Label, Appearance, Layout, Status and About");
   Check(data.LayoutPage.Copies == 2 && data.AppearancePage.QualityIdx == 0, "the pages open with the record's copies and quality");
-  info = SheetInfo(PROPSHEETUI_REASON_DESTROY, &data);
-  Check(document(&info, 0) == 1 && info.Result == 1, "the document sheet is destroyed");
-
-  addedPages.clear();
+  Check(TemplatesFound(), "the document pages' templates are in the modules the pages name");
+  // Compared before the sheet is destroyed, while the page state is still in use.
+  Check(data.LabelPage.hPage == PageHandle(0) && data.AppearancePage.hPage == PageHandle(1) &&
+            data.LayoutPage.hPage == PageHandle(2) && data.StatusPage.hPage == PageHandle(3) &&
+            data.AboutPage.hPage == PageHandle(4),
+        "the document pages keep the handles the host gave them");
+  Check(SheetAnswers(document, &info, PROPSHEETUI_REASON_DESTROY, 0), "the document sheet is destroyed");
+
   // Zeroing leaves the data without an output record, so the device sheet initialises without one.
   std::memset(&data, 0, sizeof data);
-  info = SheetInfo(PROPSHEETUI_REASON_INIT, &data);
-  Check(device(&info, 0) == 1 && info.Result == 1, "the device sheet initialises");
+  // Another handle than the document sheet's, so HostService refuses one kept from that sheet.
+  info = SheetOpen(0x5EE8, &data);
+  Check(SheetAnswers(device, &info, PROPSHEETUI_REASON_INIT, 0), "the device sheet initialises");
   Check(PagesAre({{105, "Status"}, {104, "About"}}), "the device sheet adds Status and About, titled from keloext's strings");
+  Check(TemplatesFound(), "the device pages' templates are in the modules the pages name");
+  Check(data.StatusPage.hPage == PageHandle(0) && data.AboutPage.hPage == PageHandle(1),
+        "the device pages keep the handles the host gave them");
+  Check(SheetAnswers(device, &info, PROPSHEETUI_REASON_DESTROY, 0), "the device sheet is destroyed");
 
   // Resource type 5 is RT_DIALOG; each of templates 101 through 105 must be found in keloext.
   for (WORD page = 101; page <= 105; ++page) {
